The startup tests say too little about the path where a start succeeds. StartUp is only tried with creators that fail, so no test notices a working creator that is handed empty services, that is called although the user declined a second copy, or whose window is not the one kept in MainWindowRef. No test shows that a first copy really holds the instance lock, or that a start still works after failed ones. Cover these cases, keep every existing check, and let no test leave the lock held for the next one.

StartUp exists so that the session window can be made by a creator that the caller supplies. The tests use that only for failure: each creator in the table either throws or returns null, and the expected outcome is WindowFailed. A creator that returns a real window never passes through StartUp directly, so what happens between StartUp and a working creator is unchecked. Main probably goes through the same path, but a call to Main gives a test no view of that exchange.

Three things about the exchange matter. The creator should be called once for a start that goes ahead, it should not be called at all when the user answers No, and the window it returns should be the one in MainWindowRef. There is also the argument it receives. An empty member of SessionWindowServices is legal and does nothing, so a start that forgot to fill in showAbout would still show a window, and the About item would simply stay quiet.

The first example is the declined second copy. Suppose StartUp called its creator before asking and deleted the window after a No. The loop in SecondCopyAsks would see SecondCopyDeclined, one message, a null MainWindowRef and, if the helper was also released, a null FileSystemHelper, so its checks would pass. With a counting creator the same start leaves windowsMade at 1 where the test expects 0, and it fails. With the correct order the count is 0 after the No and 1 after the following Yes.

The second example is the missing service. If StartUp handed over a SessionWindowServices whose showAbout is empty, the outcome would still be WindowShown and no report would appear, so a test that looks at those two things passes. Under the new creator, `services.showAbout != nullptr` is false and the expectation fails at the point of handover. I check showAbout, openFeedbackPage, showSessionOptionsDialog and that parts is not empty, because the contract of the start names the About box, the contact page, the dialogs and the journal's menu items among what the window is handed.

I put this into one fixture method, WindowMaker, which returns a creator that checks the services, counts the call, builds a real frmMain and remembers it. The alternative is to copy the services into the fixture and examine them in the test body. I decide against it because the function objects probably share ownership of things such as the journal, and a copy in the fixture would keep those alive after TearDown has reset the settings folder. Checking inside the creator and then moving the services into the window leaves no extra owner.

The remembered window is a QPointer, like MainWindowRef. TearDown deletes whatever MainWindowRef points to, and a raw pointer in the fixture would then dangle. A QPointer becomes null by itself. The new test compares made.data() with MainWindowRef.data(), which pins identity and not merely that some window exists.

The lock is the other gap. OtherCopyRunning plays the part of another program, so the tests show that this copy notices a lock held elsewhere. They do not show the reverse, that a first copy takes the lock for others to notice. If Main only looked at the lock and never kept it, two real copies would start side by side without a question, and checks on the outcome and the window would not notice.

LockIsFree closes that gap by trying the same path with a local QLockFile. If the attempt succeeds, the destructor of that QLockFile gives the lock straight back, so asking the question does not change the answer for the program. I use tryLock(0), as OtherCopyRunning does, so a held lock costs no waiting. The test wants true before the start, false after it and true again after ReleaseInstanceLock. The last step shows that the holder was this process and not a leftover file.

I prefer this to asking HoldInstanceLock for its state. That function takes the lock when it is free, so a start that had forgotten the lock would be repaired by the very question, and Held would come back either way. An independent QLockFile sees what a second program would see.

The same probe is useful at the end of SecondCopyAsks. After one No and one Yes the other copy still owns its lock, and a start that wrongly treated it as stale and removed it would leave LockIsFree returning true. One expectation after the loop, while the variable other is still alive, covers both answers.

TearDown needs a matching change. It resets the lock path but does not explicitly give the lock up. Setting another path may release it inside the program, but the fixture should not depend on that, because the lock is process-wide just like the paths. ReleaseInstanceLock is meant for tests, and I call it before the path is reset, so that it runs while the temporary folder still exists. In a test where this process never got the lock there is nothing to give up, and the call should be harmless. The comment at the top of the file lists what TearDown does, so it has to mention the lock too.

The failure test can also say more. Its rows run one after another in one process, and each ends with WindowFailed. After them I run StartUp once more with WindowMaker and expect WindowShown, one call of the creator and no report. That pins that a failed start leaves nothing behind that spoils a later one. I clear the recorded reports first, since the last failing row leaves one there.

The check of the single report stands twice with the same four expectations: a size of 1, modMain, Main and "Line: 0". I move it into ExpectOneReport, which takes a text naming the start that is being checked. The method keeps ASSERT_EQ for the size, so it never indexes an empty list. That assertion now leaves only the method and not the whole test, so after a wrong count the remaining expectations still run, which is harmless because none of them indexes the reports without checking their number first. The values are unchanged, and the row's name now appears with each of the four messages.

Some things I leave unasserted on purpose. I do not count message boxes after a failed window, because whether a report also shows a box depends on the reporting code, which still has to be checked. I also keep Main in the loop of SecondCopyAsks and test the creator's count separately, so that the public entry point keeps its own coverage. The headers gain functional, memory and utility, since the fixture names std::function, std::make_unique and std::move itself and should not rely on other headers for them.

@@ -2,9 +2,10 @@
  * Runs Main and StartUp with the settings folder and the single-instance lock redirected into a
  * temporary folder. Each test checks what a start leaves behind: the outcome, MainWindowRef,
  * FileSystemHelper, the boxes seen by ModalRecorder and the reports seen by ReportRecorder. SetUp
- * redirects both paths before any start. TearDown deletes any window left over and resets the
- * shared paths and FileSystemHelper, because these are process-wide and the next test would start
- * from them.
+ * redirects both paths before any start. TearDown deletes any window left over, gives up the
+ * instance lock and resets the shared paths and FileSystemHelper, because these are process-wide
+ * and the next test would start from them. WindowMaker stands in for the program's own creator
+ * where a test has to see what StartUp does with it.
  */
 #include "app/startup.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fixtures/modal_recorder.h"
 #include "fixtures/qstring_printer.h"
@@ -41,6 +45,7 @@
     void TearDown() override {
         if (MainWindowRef) delete MainWindowRef.data();
         FileSystemHelper.reset();
+        ReleaseInstanceLock();
         SetInstanceLockPath({});
         SetSettingsFolder({});
     }
@@ -52,11 +57,38 @@
         EXPECT_TRUE(other->tryLock(0));
         return other;
     }
+    // Whether another program could take the lock now; a lock taken to find out is given back.
+    bool LockIsFree() const {
+        QLockFile probe(lockPath);
+        return probe.tryLock(0);
+    }
+    // A creator that makes the real session window and counts its calls. The window stays quiet
+    // about a service that is empty, so the services are checked here, as they are handed over.
+    std::function<frmMain*(SessionWindowServices)> WindowMaker() {
+        return [this](SessionWindowServices services) {
+            ++windowsMade;
+            EXPECT_TRUE(services.showAbout != nullptr);
+            EXPECT_TRUE(services.openFeedbackPage != nullptr);
+            EXPECT_TRUE(services.showSessionOptionsDialog != nullptr);
+            EXPECT_FALSE(services.parts.empty());
+            made = new frmMain(std::move(services));
+            return made.data();
+        };
+    }
+    // Exactly one report, under the names that every failure of a start is reported with.
+    void ExpectOneReport(const char* start) const {
+        ASSERT_EQ(reports.reports.size(), 1) << start;
+        EXPECT_EQ(reports.reports[0].pstrModuleName, "modMain") << start;
+        EXPECT_EQ(reports.reports[0].pstrProcName, "Main") << start;
+        EXPECT_EQ(reports.reports[0].pstrExtraDesc, "Line: 0") << start;
+    }
 
     QTemporaryDir temp;
     QString lockPath;
     ModalRecorder modal;
     ReportRecorder reports;
+    int windowsMade = 0;     // calls of WindowMaker's creator
+    QPointer<frmMain> made;  // the window it made last
 };
 
 }  // namespace
@@ -69,6 +101,24 @@
     EXPECT_NE(FileSystemHelper, nullptr);
     EXPECT_TRUE(modal.messages.isEmpty());
     EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+TEST_F(Startup, SessionWindowIsTheOneTheCreatorMakes) {
+    EXPECT_EQ(StartUp(WindowMaker()), StartupOutcome::WindowShown);
+    EXPECT_EQ(windowsMade, 1);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(MainWindowRef.data(), made.data());
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+TEST_F(Startup, FirstCopyHoldsTheLockForOthersToFind) {
+    ASSERT_TRUE(LockIsFree());
+    EXPECT_EQ(Main(), StartupOutcome::WindowShown);
+    EXPECT_FALSE(LockIsFree());
+    // It was this process that held it.
+    ReleaseInstanceLock();
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Startup, SecondCopyAsks) {
@@ -92,9 +142,23 @@
         EXPECT_EQ(!MainWindowRef.isNull(), c.window);
         EXPECT_EQ(FileSystemHelper != nullptr, c.window);
     }
+    // Neither answer takes the lock away from the copy that holds it.
+    EXPECT_FALSE(LockIsFree());
     // Declining to start a second copy is not a failure, so its exit code is 0.
     EXPECT_EQ(ExitCodeFor(StartupOutcome::SecondCopyDeclined), 0);
     EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+TEST_F(Startup, CreatorIsCalledOnlyWhenTheSecondCopyIsAccepted) {
+    const auto other = OtherCopyRunning();
+    modal.setNextAnswer(MessageAnswer::No);
+    EXPECT_EQ(StartUp(WindowMaker()), StartupOutcome::SecondCopyDeclined);
+    EXPECT_EQ(windowsMade, 0);
+
+    modal.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(StartUp(WindowMaker()), StartupOutcome::WindowShown);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(MainWindowRef.data(), made.data());
 }
 
 TEST_F(Startup, WindowThatCannotBeMadeIsReportedOnceAndEndsTheProgram) {
@@ -112,13 +176,15 @@
     for (const auto& c : cases) {
         reports.reports.clear();
         EXPECT_EQ(StartUp(c.create), StartupOutcome::WindowFailed) << c.name;
-        ASSERT_EQ(reports.reports.size(), 1) << c.name;
-        EXPECT_EQ(reports.reports[0].pstrModuleName, "modMain");
-        EXPECT_EQ(reports.reports[0].pstrProcName, "Main");
-        EXPECT_EQ(reports.reports[0].pstrExtraDesc, "Line: 0");
+        ExpectOneReport(c.name);
         EXPECT_TRUE(MainWindowRef.isNull());
     }
     EXPECT_NE(ExitCodeFor(StartupOutcome::WindowFailed), 0);
+    // The failed starts leave nothing behind that spoils a later one.
+    reports.reports.clear();
+    EXPECT_EQ(StartUp(WindowMaker()), StartupOutcome::WindowShown);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(reports.reports.isEmpty());
 }
 
 TEST_F(Startup, FailureBeforeTheWindowIsReportedAndTheWindowStillOpens) {
@@ -133,9 +199,6 @@
     const StartupOutcome outcome = Main();
     SetModalHandlers(previous);
     EXPECT_EQ(outcome, StartupOutcome::WindowShown);
-    ASSERT_EQ(reports.reports.size(), 1);
-    EXPECT_EQ(reports.reports[0].pstrModuleName, "modMain");
-    EXPECT_EQ(reports.reports[0].pstrProcName, "Main");
-    EXPECT_EQ(reports.reports[0].pstrExtraDesc, "Line: 0");
+    ExpectOneReport("question box fails");
     EXPECT_FALSE(MainWindowRef.isNull());
 }
